Resolving a service through the services INI does lookups whose results are thrown away. For a section that holds no URL and only redirects with "Usar", ResolverServicoDoIni still looks up the WSDL name and the SOAP action, then overwrites both at the next section. In a circular chain, the repeated section is even looked up again before the error is raised.

The WSDL name and the SOAP action should be looked up only for the section that yields the URL, and a repeated section should raise without another lookup. The resolved values, the version and the exception messages must stay exactly as they are.

TresLeituras always makes three calls to LerServicoChaveDoIni: one for the URL in the section itself, one for the WSDL name and one for the SOAP action in the sections named by its keys. ResolverServicoDoIni calls it once before the loop and once more at the end of every pass. The loop goes on only while r.url is empty, so each section that merely redirects has had its other two values looked up for nothing. The next TresLeituras call replaces r.servico and r.soap_action, and an exception discards r altogether.

The cause is that the function mixes two jobs. Finding the section that holds the URL needs only the URL and "Usar". Reading the companion values makes sense only once that section is known. So I split them: the loop asks each section for the URL and, when there is none, for "Usar", and after the loop a single call to LerServicoESoapAction reads the other two.

Take a section A with Usar=B, WSDL=W and SoapAction=S but no URL, and a section B with the URL for version 4.0 and the same two keys. A caller asks for 4.0 starting at A. Today that is three calls for A and three for B, six in all. With the new loop it is one URL call for A, one for B, and then the WSDL and SoapAction calls for B, which makes four. The returned ServicoResolvido is the same, because nothing read from A's companion sections ever reaches it.

The circular case shows the second oddity. With A redirecting to B and B back to A, and no URL in either, the present code runs TresLeituras for A, for B and for A again, nine lookup calls, and only then does the loop compare A with visitadas and raise. In the new order the check comes first in each pass, so there are two URL calls, one for A and one for B, and the second arrival at A raises at once. The message still names the section as the last redirect spelled it, so if B says Usar=a, the text quotes "a".

A smaller fix would be to keep TresLeituras and skip its last two calls when r.url is empty. That removes most of the waste, but it keeps the duplicated lookup before the loop and at its end, and a repeated section would still have its URL looked up before the check. With one lookup inside the loop, each pass reads in a plain order: check for a repeat, check that the section exists, look for the URL, and otherwise follow "Usar".

Moving those checks ahead of the lookup must not change which exception is raised. A section is in visitadas only because it gave no URL, so looking it up again with the same version would give none either, and raising early is equivalent. A missing section leaves the URL empty by the contract of LerServicoChaveDoIni, so testing SectionExists before the lookup leads to the same error as testing it afterwards. The circular check still precedes the existence check, and the missing "Usar" error still comes last. All three texts are untouched.

The version needs care, because LerServicoChaveDoIni takes it in and out. Inside the loop I set r.versao to the caller's versao immediately before each URL lookup. That covers the first section and every redirect with one assignment, where today there are two. An earlier section that ended with version 0 therefore cannot lower what the next one is asked for.

After the loop, r.versao holds the version of the URL, and it must go on through the other lookups as before. If the URL is found for 4.0 and the WSDL section offers only 3.1, the WSDL lookup leaves 3.1, the SoapAction lookup then asks for 3.1, and the result reports the version that lookup leaves. The comment in TresLeituras says both lookups use the version the URL lookup found, which is not quite what passing the same variable does. I keep the behaviour, since the header describes versao as the version the lookups ended with, and I word the comment to match it.

The comparison with visited sections moves into JaVisitada, which uses std::any_of with SameText, so names still compare without regard to case and the raise is no longer nested in an inner for. That needs the algorithm header. No signature that other files use changes: vorn_dfe.cpp calls both public functions, and they keep their parameters and results. How much time this saves depends on the INI and on the kind of file object, but a file-backed TIniFile checks the disk on reads, so fewer lookups probably matter most there.

Tests should pin the results, not the number of calls. One case is a redirecting section whose WSDL and SoapAction point to sections with different values from those of the target, where the result must carry the target's values. Another is a redirect after a section that has no key for the service, asked for 4.0, where the target must still be searched from 4.0. The circular, missing section and missing "Usar" cases should check the full message text, and the circular one should include a redirect that differs only in case. A last case should have a WSDL section listing only a lower version, so that the way the version carries into the SOAP action stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Resolves a service's URL, WSDL name and SOAP action from an INI of sections, picking the highest
- * listed version not above the one asked for and following "Usar" redirects. TresLeituras reads
- * the URL from the section itself. It reads the other two from the sections named by that
- * section's "WSDL" and "SoapAction" keys, each through LerServicoChaveDoIni.
+ * listed version not above the one asked for. ResolverServicoDoIni first follows the "Usar"
+ * redirects, looking only for the URL, until a section yields it. LerServicoESoapAction then reads
+ * the other two from the sections named by that section's "WSDL" and "SoapAction" keys. All three
+ * are read through LerServicoChaveDoIni.
  */
 #include "framework/vorn_dfe_servicos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/vorn_dfe_exception.h"
@@ -18,11 +20,17 @@
 
 std::string EntreAspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-void TresLeituras(const TCustomIniFile& ini, std::string_view secao, std::string_view servico,
-                  ServicoResolvido& r) {
-  LerServicoChaveDoIni(ini, secao, servico, r.versao, r.url);
-  // r.versao is in/out here: the WSDL and SoapAction lookups ask for the version the URL lookup
-  // found, not the caller's.
+// Whether the redirects already passed through `secao` (names compared without regard to case).
+bool JaVisitada(const std::vector<std::string>& visitadas, std::string_view secao) {
+  return std::any_of(visitadas.begin(), visitadas.end(),
+                     [secao](const std::string& v) { return SameText(v, secao); });
+}
+
+// Reads the WSDL name and the SOAP action that go with the URL already found in `secao`.
+void LerServicoESoapAction(const TCustomIniFile& ini, std::string_view secao,
+                           std::string_view servico, ServicoResolvido& r) {
+  // r.versao is in/out here: the WSDL lookup asks for the version the URL lookup found, not the
+  // caller's, and the SoapAction lookup for the version the WSDL lookup left.
   LerServicoChaveDoIni(ini, ini.ReadString(secao, "WSDL", ""), servico, r.versao, r.servico);
   LerServicoChaveDoIni(ini, ini.ReadString(secao, "SoapAction", ""), servico, r.versao,
                        r.soap_action);
@@ -63,33 +71,33 @@
                                       std::string_view servico, double versao,
                                       std::string_view nome_recurso) {
   ServicoResolvido r;
-  r.versao = versao;
   std::string secao(secao_inicial);
-  TresLeituras(ini, secao, servico, r);
-
   std::vector<std::string> visitadas;
-  while (r.url.empty()) {
-    // Checked before the section is pushed: with A redirecting to B and B back to A, the second
-    // arrival at A raises.
-    for (const auto& v : visitadas) {
-      if (SameText(v, secao))
-        throw EVornDFeException("Redirecionamento circular detectado: Sessão " + EntreAspas(secao) +
-                                " no arquivo " + EntreAspas(nome_recurso));
-    }
+  // Ends at the first section that yields a URL, or by raising.
+  for (;;) {
+    // Checked before the section is pushed or looked up: with A redirecting to B and B back to A,
+    // the second arrival at A raises.
+    if (JaVisitada(visitadas, secao))
+      throw EVornDFeException("Redirecionamento circular detectado: Sessão " + EntreAspas(secao) +
+                              " no arquivo " + EntreAspas(nome_recurso));
     visitadas.push_back(secao);
     if (!ini.SectionExists(secao))
       throw EVornDFeException("Sessão " + EntreAspas(secao) + ", não encontrada no arquivo " +
                               EntreAspas(nome_recurso));
+    // Every section is asked for the caller's version, whatever the one before it left.
+    r.versao = versao;
+    LerServicoChaveDoIni(ini, secao, servico, r.versao, r.url);
+    if (!r.url.empty()) break;
+
     std::string destino = ini.ReadString(secao, "Usar", "");
     if (destino.empty())
       throw EVornDFeException("URL para o serviço " + EntreAspas(servico) +
                               " não encontrada na sessão " + EntreAspas(secao) + " no arquivo " +
                               EntreAspas(nome_recurso));
     secao = destino;
-    // Each redirect starts again from the caller's version.
-    r.versao = versao;
-    TresLeituras(ini, secao, servico, r);
   }
+  // `secao` is now the section that holds the URL.
+  LerServicoESoapAction(ini, secao, servico, r);
   return r;
 }
 
